In the random batch tests, `draw()` is hard to read from the outside. Its last argument is a bare `true` or `false`, so a call does not say whether the shapes go out in one draw or one by one. Its vertex count comes back through a fixture member that the next call overwrites, so a count is right only if it is read before another picture is drawn. Each call should state how the shapes are drawn, and each picture should keep its own count. The scenes, the checks and their bounds must stay as they are.

`draw()` in `BatchRandomTest` has two awkward spots in its interface, and both show at the places that call it. The first is the parameter `bool apart`. The second is the fixture member `vertices`, which `draw()` sets to 0 at its start and fills while it draws. A test that wants the count has to read that member afterwards, because the return value is only a `Picture`.

The boolean is the more visible of the two. A call such as `draw(scene, Batch::CULLING_ON, false)` names its culling mode but leaves the last word unexplained. A reader has to go to the declaration to learn that `false` means one draw for all shapes. In the test that compares the two ways of drawing, this difference is half of what is being tested, yet it is written as a `false` in one call and a `true` in the other.

The member is a result passed through the back door. `WhatIsLeftOutDoesNotShow` depends on a strict sequence: draw the whole picture, add `vertices` to `all`, draw the culled picture, add `vertices` to `few`. If someone groups the two draws together and the two sums after them, the code still compiles, but both sums then take the count of the culled picture. `few` would equal `all`, and the final check that `few` is below half of `all` would fail for a reason that has nothing to do with culling.

In `InOneDrawScenesAreThoseOfOneForEachShape` the member has no dependable meaning at all. Both `draw()` calls are arguments of the same `comparePictures()` call, and C++ does not fix the order in which arguments are evaluated. After that statement, `vertices` belongs to whichever picture the compiler chose to draw last. Nothing reads it there today, so this is a trap and not a fault, but it is a good reason to tie the count to its picture.

I want `draw()` to return both results together, so I give the fixture a small struct `Drawing` with a `picture` and its `vertices`. The count starts at 0 through its default member initialiser, which replaces the explicit reset at the top of `draw()`. The lambda given to `frame()` already captures by reference, so it can add to `drawing.vertices` directly, and `draw()` returns the struct once the frame is complete.

For the boolean I use a scoped enum, `Flush`, with the values `AT_THE_END` and `AFTER_EACH_SHAPE`. They describe what the loop really does: after each shape it either flushes or goes on collecting. Because the enum is scoped, a leftover `true` or `false` does not convert to it, so a call that I forget to adapt fails to compile. A plain enum would refuse a `bool` as well, but it would put its two value names straight into the fixture without the word that explains them.

There are smaller options. A comment beside each `true` would help the reader, but the compiler would not check it. Splitting `draw()` into two functions with different names would remove the flag, but they would need a shared body that still takes the same choice. A reference parameter for the count would make the dependence explicit, yet it would burden the two tests that only want the picture. The struct and the enum settle both problems with one signature.

Take a scene of three shapes that leave 24, 4 and 8 vertices in the batch. Today, `draw()` with `true` flushes after each shape and once more at the end. The last flush finds an empty batch and adds 0, so `vertices` is 36. With `Flush::AFTER_EACH_SHAPE` the same four flushes happen and the returned count is 36. With `false` today, or `Flush::AT_THE_END` afterwards, a single flush sees all 36 at once.

Now suppose the same scene keeps only 10 vertices when culling is on. Today, after the culled draw, the member holds 10 and the 36 survives only because it has already been added to `all`. With the new return value, `whole.vertices` is still 36 and `culled.vertices` is 10, whatever is drawn in between. The two sums can therefore stand next to each other after both draws, which reads more naturally.

The final flush stays unconditional. With one flush per shape it is redundant, but it does no harm, and it is the only flush when everything is drawn at once. I also keep reading `getVertices()` before `batch.flush()`, because that function counts what is collected and not yet drawn, and a flush leaves the batch empty. Reading it afterwards would make every count 0.

The tests have to follow the new return type. `differing()` and `comparePictures()` keep taking pictures, since one of the comparisons is against a blank `Picture(WIDTH, HEIGHT)` that was never drawn by a batch and has no count. I therefore pass `.picture` at the calls. In the tests that draw inside an argument list I give each drawing a name, such as `together` or `apart`. This fixes the order of the draws in the second test and shows in the third which picture is compared with which. It does keep up to three pictures of 320 by 240 alive at once, which is small at four bytes per pixel.

No new test is needed, because the change concerns how the existing ones are expressed. What has to hold is that every check keeps its bound: 0 differing pixels where equality is expected, more than 50 seen scenes, fewer than half of the vertices, and the two limits on the picture difference. The culling mode and the way of flushing must also match the old arguments call by call, with `true` becoming `AFTER_EACH_SHAPE` and `false` becoming `AT_THE_END`. Swapping them would not stop compilation, so that is the part I check most carefully.

@@ -217,16 +217,27 @@
 
 class BatchRandomTest : public GlTest {
 protected:
+    // When the shapes that the batch has collected are drawn.
+    enum class Flush {
+        AT_THE_END,      // all shapes in one draw
+        AFTER_EACH_SHAPE // one draw for each shape
+    };
+
+    // A picture, and what it took to draw it.
+    struct Drawing {
+        Picture picture;
+        // The sum covers every flush of the picture.
+        size_t vertices = 0;
+    };
+
     Batch batch;
-    // The sum covers every flush of one picture; draw() resets it.
-    size_t vertices = 0; // of the last picture
 
     void SetUp() override { window(WIDTH, HEIGHT); }
 
-    // With or without what is left out; all in one draw, or one for each shape.
-    Picture draw(const Scene& scene, Batch::Culling culling, bool apart) {
-        vertices = 0;
-        return frame([&] {
+    // With or without what is left out, which `culling` decides; `when` decides how many draws it takes.
+    Drawing draw(const Scene& scene, Batch::Culling culling, Flush when) {
+        Drawing drawing;
+        drawing.picture = frame([&] {
             display().setProject(scene.project);
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(scene.view.mData);
@@ -244,14 +255,13 @@
             batch.setCulling(culling);
             // The count is read before the flush, for the batch's own culling.
             const auto flush = [&] {
-                vertices += batch.getVertices();
+                drawing.vertices += batch.getVertices();
                 batch.flush();
             };
             for (const Shape& shape : scene.shapes) {
                 add(batch, shape);
-                // With apart, each shape gets its own draw; otherwise the final flush draws them
-                // all at once.
-                if (apart)
+                // Without a flush here, the final one draws all shapes at once.
+                if (when == Flush::AFTER_EACH_SHAPE)
                     flush();
             }
             flush();
@@ -262,6 +272,7 @@
             glCullFace(GL_BACK);
             glDisable(GL_CULL_FACE);
         });
+        return drawing;
     }
 
     static size_t differing(const Picture& a, const Picture& b) {
@@ -282,14 +293,14 @@
     for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         const Scene scene = SceneMaker(seed).make();
-        const Picture whole = draw(scene, Batch::CULLING_OFF, true);
-        all += vertices;
-        const Picture culled = draw(scene, Batch::CULLING_ON, true);
-        few += vertices;
-        EXPECT_EQ(differing(whole, culled), 0u);
+        const Drawing whole = draw(scene, Batch::CULLING_OFF, Flush::AFTER_EACH_SHAPE);
+        const Drawing culled = draw(scene, Batch::CULLING_ON, Flush::AFTER_EACH_SHAPE);
+        all += whole.vertices;
+        few += culled.vertices;
+        EXPECT_EQ(differing(whole.picture, culled.picture), 0u);
         // A scene counts as seen when more than 20 pixels differ from a new picture of the
         // window's size.
-        seen += differing(whole, Picture(WIDTH, HEIGHT)) > 20;
+        seen += differing(whole.picture, Picture(WIDTH, HEIGHT)) > 20;
     }
     // Without enough visible scenes, the equality above would prove little.
     EXPECT_GT(seen, 50u) << "nothing is seen of most scenes";
@@ -304,8 +315,9 @@
     for (unsigned seed = 0; seed < 100 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         const Scene scene = SceneMaker(seed).make();
-        const PictureDifference difference =
-            comparePictures(draw(scene, Batch::CULLING_ON, false), draw(scene, Batch::CULLING_OFF, true));
+        const Drawing together = draw(scene, Batch::CULLING_ON, Flush::AT_THE_END);
+        const Drawing apart = draw(scene, Batch::CULLING_OFF, Flush::AFTER_EACH_SHAPE);
+        const PictureDifference difference = comparePictures(together.picture, apart.picture);
         // The share of changed pixels may be at most 8 of 76800.
         EXPECT_LE(difference.changed, 8.0 / (WIDTH * HEIGHT));
         EXPECT_LE(difference.mean, 0.1);
@@ -340,10 +352,12 @@
                 shape.place.setIdentity();
                 scene.shapes.push_back(shape);
             }
-            const Picture whole = draw(scene, Batch::CULLING_OFF, true);
+            const Drawing whole = draw(scene, Batch::CULLING_OFF, Flush::AFTER_EACH_SHAPE);
+            const Drawing culled = draw(scene, Batch::CULLING_ON, Flush::AFTER_EACH_SHAPE);
+            const Drawing together = draw(scene, Batch::CULLING_ON, Flush::AT_THE_END);
             // Culling, whether done shape by shape or in one draw, must match the unculled
             // shape-by-shape picture exactly.
-            EXPECT_EQ(differing(whole, draw(scene, Batch::CULLING_ON, true)), 0u) << far;
-            EXPECT_EQ(differing(whole, draw(scene, Batch::CULLING_ON, false)), 0u) << far;
+            EXPECT_EQ(differing(whole.picture, culled.picture), 0u) << far;
+            EXPECT_EQ(differing(whole.picture, together.picture), 0u) << far;
         }
 }
